In a parallel run, each thread adds its own histogram to its partner's before it takes support vectors, and a cancellation has no effect until that whole addition is done. For models with long feature vectors, a cancelled run therefore keeps working on a sum that nobody will use. Cancellation should also take effect before and during this addition: the thread returns the flag, reports no computed support vectors and writes no kernel values. This also holds for a chain without support vectors, which reports 0 today. Runs that are not cancelled must give exactly the same sums and kernel values.

ClaimKernels starts with a single FeatureVectorSum call over both histograms and tests the cancel flag for the first time inside the claim loop. If the flag is already set on entry, the thread still reads two complete vectors, writes a third, and only then returns. The partner thread does the same with its own sum, so a cancelled run pays for the addition twice. The cost grows with the feature count, and part of the input was written by the other thread, so it probably has to come from that thread's cache.

One test in front of the existing call would handle a flag that is set early, but not one that is set just after the addition starts. I prefer to split the addition into blocks and test the flag before each block. FeatureVectorSum already accepts any FeatureVector, and that record is only a count, a reserved field that no kernel or stage reads, and a pointer to memory it does not own. Short views into the three vectors are therefore enough, and the arithmetic stays in the function that does it today. A hand-written loop here would duplicate that function and could lose its vector form.

For the block length I choose 16384 values, which is 64 KiB per vector. This keeps the flag tests rare compared with the additions, while the work left after a cancellation is at most about one block. The length is a multiple of 16, so every block starts at the 16-byte alignment that FeatureVector promises for its data, and only the last block can have an odd tail. Each output element depends on just one element of each input, so cutting the range cannot change a value.

The common length has to be computed here, because FeatureVectorSum takes the smaller of the two counts itself and a view needs a correct count of its own. The smaller of own.count and partner.count gives the same range as today. FeatureVectorSum neither reads nor writes the count of its output, so the view of sum can carry the block's count, and sum.count stays as the caller set it.

Take histograms of 40000 values and a flag that holds 1 on entry. Today all 40000 sums are written, and the first pass of the claim loop then returns 1 with processed at 0. With the blocks, the test before the first one returns 1 and sum is not touched. If the flag is set while the first block is being added, 16384 sums are written and the next test returns 1. Without cancellation the blocks hold 16384, 16384 and 7232 values, which cover the same 40000 elements.

The early return affects processed, which is currently set to 0 only after the sum. It has to be cleared before the addition, otherwise a cancelled call would leave the caller's old value in place. One result also differs: with no support vectors and a nonempty sum, the loop body never runs, so a set flag gives 0 today and will give the flag. I accept this because the run really is cancelled, and the request asks for it.

A cancelled thread can now leave histogramSum partly new and partly old. These contexts are pooled and reused, so this deserves a comment, but it does no harm to a later run: the next sum begins at the first value and overwrites the common range before any kernel reads it. Returning while the partner still reads this thread's histogram is not a new situation either. Today a thread can already finish its sum, see the flag and return while the partner is still adding.

Tests should run both RunSharedKernels overloads with a preset flag and check for the returned flag, a processed count of 0, and untouched sum and kernel values. Without a flag, the sum should match a direct FeatureVectorSum call bit for bit at lengths 16383, 16384 and 16385, and also for histograms of unequal counts. A null cancel pointer needs a case as well; CancelRequested treats it as no cancellation. The empty chain with a set flag should be pinned down too, since its result changes.

@@ -75,7 +75,8 @@
 PerThreadInferenceContext::PerThreadInferenceContext(const ModelParameters& model)
     : rowLength(inference_contexts::RowLength(model)), ownStore_(model.featureCount), sumStore_(model.featureCount) {
     // The sum has its own memory because the partner thread reads this thread's histogram for its
-    // own sum; adding in place would change the partner's input.
+    // own sum; adding in place would change the partner's input. A cancelled run can leave the sum
+    // unfinished, and the next run builds it again from its first value.
     ownHistogram = FeatureVector{ownStore_.Count(), 0, ownStore_.Data()};
     histogramSum = FeatureVector{sumStore_.Count(), 0, sumStore_.Data()};
     rowBuffer = inference_contexts::AllocateRowBuffer(rowLength);
@@ -88,19 +89,48 @@
 namespace inference_contexts {
 namespace {
 
+// Histogram values added between two tests of the cancel flag, 64 KiB of each vector. A multiple of
+// 16, so every block starts as aligned as the vector itself and only the last one has an odd tail.
+constexpr uint64_t SumBlockLength = 16384;
+
+// The count values of whole from first on, in whole's own memory.
+FeatureVector HistogramPart(const FeatureVector& whole, uint64_t first, uint64_t count) {
+    return FeatureVector{count, 0, whole.data + first};
+}
+
+// sum = own + partner over their common length. 0 when the sum is complete, else the cancel flag
+// that stopped it before a block; the values from that block on are then left as they were.
+uint8_t SumHistograms(const FeatureVector& own, const FeatureVector& partner, FeatureVector& sum,
+                      const CancelFlag* cancel) {
+    const uint64_t length = std::min(own.count, partner.count);
+    for (uint64_t first = 0; first < length; first += SumBlockLength) {
+        if (const uint8_t flag = CancelRequested(cancel); flag != 0) {
+            return flag;
+        }
+        // 40000 values are added as blocks of 16384, 16384 and 7232.
+        const uint64_t count = std::min<uint64_t>(SumBlockLength, length - first);
+        FeatureVector sumPart = HistogramPart(sum, first, count);
+        FeatureVectorSum(HistogramPart(own, first, count), HistogramPart(partner, first, count), sumPart);
+    }
+    return 0;
+}
+
 // The sign of Step sets the end from which pairs are claimed. Results go straight to their place
 // in kernelValues, while processed counts only the support vectors this call computed.
 template <class Context, int64_t Step>
 uint8_t ClaimKernels(KernelFunction kernel, const ClassificationChain& chain, float* kernelValues,
                      const FeatureVector& own, const FeatureVector& partner, FeatureVector& sum,
                      const CancelFlag* cancel, Context& context, uint64_t& processed) {
+    // Cleared first, since a cancelled sum returns before any pair is claimed.
+    processed = 0;
     // Both histograms are complete here: the pattern stage's end has passed.
-    FeatureVectorSum(own, partner, sum);
+    if (const uint8_t flag = SumHistograms(own, partner, sum, cancel); flag != 0) {
+        return flag;
+    }
     // The partitions are pairs of support vectors (the last one alone when
     // their count is odd), which the kernels compute together.
     const uint64_t l = chain.supportVectorCount;
     const int64_t pairs = static_cast<int64_t>(KernelPairs(l));
-    processed = 0;
     for (int64_t p = Step > 0 ? 0 : pairs - 1; Step > 0 ? p < pairs : p >= 0; p += Step) {
         // Cancellation is tested before claiming, so a thread that stops here leaves no claimed
         // pair without its values.
@@ -126,7 +156,8 @@
 }  // namespace inference_contexts
 
 // The type of context picks the direction: this overload climbs from pair 0, the other descends
-// from the last pair, so two threads using one of each work towards each other.
+// from the last pair, so two threads using one of each work towards each other. Both heed the cancel
+// flag while they build the sum as well as before each claim.
 uint8_t RunSharedKernels(KernelFunction kernel, const ClassificationChain& chain, float* kernelValues,
                          const FeatureVector& own, const FeatureVector& partner, FeatureVector& sum,
                          const CancelFlag* cancel, LockLessSyncStright& context, uint64_t& processed) {
